The question dialogs put their buttons side by side in one row, however many there are and however long their labels. Some screens build the choices from user data, such as the folders a track can be moved to, so a dozen of them make a dialog wider than the screen, with choices out of reach. Buttons that do not fit a reasonable width should be stacked instead, with scrolling when the stack is tall. An overlong label should be shortened, with its full text on hover, and an overlong title should wrap. Dialogs that fit today should look the same, and answers must not change.

Both dialog builders end the same way: they create a `QHBoxLayout`, add a stretch, add each button and hand the row to the dialog's vertical layout. Nothing measures the result. A horizontal layout's minimum width is the sum of its buttons plus the gaps between them, and the dialog inherits that minimum, so the user cannot even shrink the window to bring the far buttons back.

That is harmless for Cancel and Delete, but `choose` takes a `QStringList` of any length, and the local library screen passes it a list of labels for moving something to another place. Those labels probably are folder names, so both their number and their length belong to the user.

Some arithmetic shows the scale. Take twelve buttons whose size hints are 120 pixels wide, with the dialog's spacing of 16. The row needs 12 × 120 + 11 × 16 = 1616 pixels, and with margins of 24 on each side the dialog is at least 1664 wide. On many laptop screens the last choices are simply outside the display.

I want the decision to depend on measured width, not on a button count. Three long translated labels can be wider than five short ones, so a rule such as "stack from four buttons up" would be wrong in both directions. `rowWidth` therefore adds up `sizeHint().width()` and the spacing, and `addButtons` stacks when the sum is greater than `kMaxContentWidth`, which is 560. A sum of exactly 560 still gives a row. Three buttons of 100 pixels need 332 and keep the same right-aligned row as today.

The measurement has to happen after a button has its final look. `sizeHint()` polishes the widget, so style sheet padding and fonts are counted, but the `flat` property may well select a different rule in that style sheet. In `makeDialog` I therefore collect the finished buttons in a list and place them after the loop, instead of adding each to a row as it is made.

For the tall case I considered wrapping the buttons into several rows. A grid of folder names with uneven widths is hard to scan, though, and it only postpones the problem, because enough rows become too tall. A single column inside a `QScrollArea` handles any number. A list view would also scroll, but it would replace `QPushButton` and with it the click handlers and the styling, including the red confirm button, which is found through `findChildren<QPushButton*>()`.

The height limit comes from the screen: half of the available height, which leaves room for title and body. With buttons 32 pixels high and gaps of 4, the twelve choices above need 428 pixels. If 1040 pixels are available the limit is 520, so the whole stack is displayed without a scroll bar. Forty choices need 1436, so the area gets a minimum height of 520 and scrolls. I take the screen from the parent widget when there is one, because that is where the question will appear.

The scroll area's own size hint is capped by Qt in terms of the font height, so relying on it could cut off a stack that has plenty of room. Setting an explicit minimum size avoids that. When the stack scrolls, the minimum width also includes the vertical bar, since the horizontal bar is switched off and a column narrowed by the bar would otherwise lose its right edge.

Keyboard use needs care. A `QScrollArea` accepts focus by default and would become an extra, pointless stop for Tab, so its focus policy becomes `Qt::NoFocus`. The buttons are still created as children of the dialog, and the column belongs to the same dialog, so the move into the column leaves the focus chain in its order. When focus moves to a button below the visible part, `QScrollArea` scrolls it into view by itself.

Stacking does not help a single label that is wider than the limit. `shortenLabel` cuts such a label in the middle, because names often differ at the beginning or the end. If the text takes 800 pixels and the button's padding 32, the hint is 832, which is 272 over, so the text is elided to 528 and the button comes back within 560. The full label goes into the tooltip and the accessible name. Qt guesses whether a tooltip is rich text, and these dialogs promise plain text, so the label is HTML-escaped inside an explicit rich text tag; a folder named like markup then shows up literally.

The title in `makeDialog` is a `QLabel` without word wrap, so a long title can widen the dialog just as buttons do. Turning wrap on unconditionally, as `promptText` does, would be simpler, but a wrapping label prefers a narrower shape, and moderately long titles that sit on one line today could break into two. I only enable it when the title's own hint exceeds the limit, after the larger font has been set.

In `confirm`, the destructive style goes to the last button that `findChildren` returns. That stays correct for a stack, because the column receives the buttons in list order, so the confirm button is last in both arrangements. The comment there should say so, since the buttons are no longer always direct children of the dialog. `promptText` has a row of its own with a caller-supplied `okLabel`, so it goes through `addButtons` as well; two short labels still end up in the same row.

The answers are not touched. Each click handler captures its index `i` when the button is made and never looks at the label or the position, so a shortened or stacked button reports the same number. What a caller could notice is that `text()` of an overlong button is now the shortened form, which matters only to code that looks buttons up by their text.

Tests should open `choose` with forty labels and check that the dialog holds a scroll area with forty buttons in the given order, and that clicking the last one yields 39. A second case uses one very long label and checks that its hint is at most 560 and that its accessible name is the full label. A third opens an ordinary two-button `confirm` and checks that no `QScrollArea` exists, and a destructive one with very long labels should still style the confirm button.

@@ -5,6 +5,10 @@
  * result and is finished once. makeDialog serves choose and confirm, while promptText builds its
  * own dialog around a text field. Both call handBackKeysOnClose before the dialog opens, because
  * it records the focused control at the moment of the call.
+ *
+ * Both also place their buttons with addButtons: a row while the buttons fit side by side, else a
+ * stack that scrolls when it is tall. Some callers build the choices from the user's own data, so
+ * neither the number of buttons nor the length of a label is bounded.
  */
 #include "ui/dialogs.h"
 
@@ -16,12 +20,94 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "ui/theme.h"
 
 namespace {
+
+// The widest that a row of buttons, a stacked button or a title on one line may get, in pixels.
+// Whatever needs more is stacked, shortened or wrapped, so that it does not widen the dialog.
+constexpr int kMaxContentWidth = 560;
+// The gap between stacked buttons; narrower than the one in a row, so that they read as one list.
+constexpr int kStackSpacing = 4;
+
+// The width the buttons need side by side. sizeHint() polishes a button first, so the padding and
+// the font of the style sheet are counted; properties the style sheet looks at must be set before.
+int rowWidth(const QList<QPushButton*>& buttons, int spacing) {
+  int width = 0;
+  for (const QPushButton* b : buttons) width += b->sizeHint().width();
+  return width + spacing * qMax(0, int(buttons.size()) - 1);
+}
+
+// Cuts the label in the middle when the button would be wider than maxWidth. The full label stays
+// available as the tooltip and to screen readers.
+void shortenLabel(QPushButton* b, int maxWidth) {
+  const int over = b->sizeHint().width() - maxWidth;
+  if (over <= 0) return;
+  const QString full = b->text();
+  const QFontMetrics fm = b->fontMetrics();
+  const int textWidth = fm.size(Qt::TextShowMnemonic, full).width();
+  b->setText(fm.elidedText(full, Qt::ElideMiddle, textWidth - over, Qt::TextShowMnemonic));
+  b->setAccessibleName(full);
+  // A tooltip guesses whether its text is rich; escaped inside a tag, the label always shows as
+  // it was written.
+  b->setToolTip(QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+// Puts the buttons below each other, in their order and all equally wide. The stack takes at most
+// half the height of the screen and scrolls beyond that.
+void stackButtons(QDialog* dlg, QVBoxLayout* lay, const QList<QPushButton*>& buttons) {
+  auto* column = new QWidget(dlg);
+  auto* stack = new QVBoxLayout(column);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(kStackSpacing);
+  for (QPushButton* b : buttons) {
+    shortenLabel(b, kMaxContentWidth);
+    stack->addWidget(b);
+  }
+  // Takes the surplus height when the user enlarges the dialog; the buttons stay together.
+  stack->addStretch();
+  const QSize need = column->sizeHint();
+
+  auto* scroll = new QScrollArea(dlg);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab goes from button to button; the area itself would only be an extra stop.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(column);
+  // The dialog's own background shows through. After setWidget, which turns the filling on.
+  scroll->viewport()->setAutoFillBackground(false);
+  column->setAutoFillBackground(false);
+
+  // The dialog is not on a screen yet; it will open on its parent's.
+  const QWidget* place = dlg->parentWidget() ? dlg->parentWidget() : dlg;
+  const int maxHeight = place->screen()->availableGeometry().height() / 2;
+  // The area's own size hint is capped by the font height, so the size is asked for explicitly.
+  // The vertical bar, when there is one, gets room beside the buttons.
+  const int bar =
+      need.height() > maxHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  scroll->setMinimumSize(need.width() + bar, qMin(need.height(), maxHeight));
+  lay->addWidget(scroll);
+}
+
+// Adds the finished buttons at the end of the dialog's layout: in a row on the right while they
+// fit side by side, else in a stack.
+void addButtons(QDialog* dlg, QVBoxLayout* lay, const QList<QPushButton*>& buttons) {
+  if (rowWidth(buttons, lay->spacing()) > kMaxContentWidth) {
+    stackButtons(dlg, lay, buttons);
+    return;
+  }
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QPushButton* b : buttons) row->addWidget(b);
+  lay->addLayout(row);
+}
 
 // Calls answer with the index of the clicked button, or with -1 when the dialog finishes without a
 // click. defaultIndex picks the one button that is not drawn flat. The dialog is returned
@@ -42,14 +128,17 @@
   f.setPointSizeF(f.pointSizeF() * 1.35);
   head->setFont(f);
   lay->addWidget(head);
+  // Only an overlong title wraps: a wrapping label prefers a narrower shape, which would break
+  // titles that fit on one line.
+  head->setWordWrap(head->sizeHint().width() > kMaxContentWidth);
   if (!body.isEmpty()) {
     auto* text = new QLabel(body, dlg);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     lay->addWidget(text);
   }
-  auto* row = new QHBoxLayout;
-  row->addStretch();
+  // Placed after the loop, once all of them can be measured.
+  QList<QPushButton*> made;
   // On the heap because each button's handler and the finished handler hold copies of the pointer
   // and use it after this function has returned.
   auto answered = std::make_shared<bool>(false);
@@ -67,9 +156,9 @@
       }
       dlg->close();
     });
-    row->addWidget(b);
-  }
-  lay->addLayout(row);
+    made.append(b);
+  }
+  addButtons(dlg, lay, made);
   QObject::connect(dlg, &QDialog::finished, dlg, [answer, answered] {
     if (!*answered) {
       *answered = true;
@@ -136,7 +225,8 @@
       1);
   if (destructive) {
     const ColorScheme& s = Theme::current();
-    // Children are listed in the order they were added, so the last button is the confirm button.
+    // Children are listed in the order they were added, and a stack takes the buttons in the same
+    // order as a row, so the last button is the confirm button either way.
     const QList<QPushButton*> bs = dlg->findChildren<QPushButton*>();
     if (!bs.isEmpty())
       bs.last()->setStyleSheet(
@@ -180,16 +270,12 @@
   field->setPlaceholderText(placeholder);
   field->setObjectName(QStringLiteral("nameField"));
   lay->addWidget(field);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
   auto* cancel = new QPushButton(cancelLabel, dlg);
   cancel->setFlat(true);
   auto* ok = new QPushButton(okLabel, dlg);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
-  row->addWidget(cancel);
-  row->addWidget(ok);
-  lay->addLayout(row);
+  addButtons(dlg, lay, {cancel, ok});
   QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg, answer] {
     answer(std::nullopt);
     dlg->close();
